When an application delegate implements the fetch variant of the remote-notification callback but discards the completion handler without calling it, the device's fetch completion is never called, so whoever waits for a result waits indefinitely. In that case the completion should receive UIBackgroundFetchResultNoData, called later on the main queue. A delegate that keeps the handler and answers later must still have its own result passed on.

The fetch variant of deliverRemoteNotification wraps fetchCompletion with zn::once and hands the wrapper to the delegate. The fallback after the call only runs when delivery is something other than zn::Delivery::called, so it covers a missing operation or one that raised. A delegate that returns normally on a path where it forgets the handler counts as called. The wrapper is then destroyed silently, and fetchCompletion never hears anything, because zn::once limits the number of calls to one but does not guarantee that one happens.

I can't simply answer after every delivery. A delegate may legitimately store the handler, do its work and report a result much later, and an immediate UIBackgroundFetchResultNoData would take the place of that result. A timeout would need an arbitrary limit and could also cut off a slow but correct delegate. The precise moment at which no answer can come any more is when the last copy of the handler is destroyed. So I put the completion into a small object owned through a shared_ptr that all copies of the handler share, and let its destructor deal with the unanswered case. That object needs to know whether a result was given, which zn::once does not reveal, so it keeps its own atomic flag and takes over the job of zn::once here.

The destructor needs care. The last copy can be released on any thread, possibly while the delegate holds a lock, and an exception that leaves a destructor terminates the process. Calling the completion directly there would be fragile. zn::dispatchAsync with zn::Queue::main never runs the task at once, and it stops and reports an exception that leaves the task. The explicit fallback stays synchronous, so a delegate without the operation is still answered before deliverRemoteNotification returns. An empty fetchCompletion remains harmless, since both the destructor and the normal path check for it.

Take a delegate that returns without touching the handler. Today delivery is called and the completion runs zero times. With the change delivery is still called, the local answer goes away when the function returns, and the completion then runs once from the main queue with UIBackgroundFetchResultNoData, which is 1. If the delegate instead calls the handler with UIBackgroundFetchResultNewData, the completion receives 0 during the call, both now and afterwards. The flag is set by then, so the destructor queues nothing.

Tests should pin down the discarded handler, including that the completion has not run yet when deliverRemoteNotification returns and has run exactly once after the main queue is drained. Another case should store the handler, check that nothing is reported while it is held, and then either call it or release it. Calling it twice must still pass on the first result only, and a delegate that raises after answering must not trigger a second answer. A delegate that keeps the handler forever still leaves the completion waiting, which is unavoidable as long as a late answer is allowed.

@@ -8,12 +8,13 @@
  */
 #include "ZNPlatform/UIKit/UIApplication.h"
 
+#include <atomic>
 #include <utility>
 
 #include "ZNPlatform/Device.h"
+#include "ZNPlatform/Foundation/Dispatch.h"
 #include "ZNPlatform/Foundation/NSNotificationCenter.h"
 #include "ZNPlatform/Foundation/NeverDestroyed.h"
-#include "ZNPlatform/Foundation/Once.h"
 #include "ZNPlatform/Runtime/DelegateCall_p.h"
 
 const char* const UIApplicationWillEnterForegroundNotification = "UIApplicationWillEnterForegroundNotification";
@@ -30,6 +31,28 @@
 namespace {
 // The device is looked up on every call rather than cached.
 zn::DeviceApplication& machine() { return *zn::Device::current().application; }
+
+// Shared by all copies of one fetch completion handler. The first result is passed on and later
+// ones are ignored. If the last copy is destroyed before any result was given, the completion
+// receives UIBackgroundFetchResultNoData.
+class FetchAnswer {
+ public:
+  explicit FetchAnswer(std::function<void(unsigned)> completion) : completion_(std::move(completion)) {}
+  ~FetchAnswer() {
+    if (given_ || !completion_) return;
+    // The last copy may be destroyed on any thread, even with a lock of the delegate held, so the
+    // completion is called later, from the main queue.
+    zn::dispatchAsync(zn::Queue::main,
+                      [completion = std::move(completion_)] { completion(UIBackgroundFetchResultNoData); });
+  }
+  void give(unsigned result) {
+    if (!given_.exchange(true) && completion_) completion_(result);
+  }
+
+ private:
+  std::function<void(unsigned)> completion_;
+  std::atomic<bool> given_{false};
+};
 }  // namespace
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() {
@@ -115,9 +138,10 @@
   // result.
   const std::function<void(unsigned)> noSay = [](unsigned) {};
   callInterceptors(selector, payload, noSay);
-  // Wrapping the completion with once ensures that the delegate and the fallback below together
-  // call it only once.
-  const std::function<void(unsigned)> answer = zn::once(std::move(fetchCompletion));
+  // FetchAnswer ensures that the delegate and the fallback below together call the completion only
+  // once, and that a delegate which discards the handler unused does not leave it unanswered.
+  const std::function<void(unsigned)> answer =
+      [shared = std::make_shared<FetchAnswer>(std::move(fetchCompletion))](unsigned result) { shared->give(result); };
   const zn::Delivery delivery = zn::callDelegate(delegate(), selector, shared_from_this(), payload, answer);
   // The fallback covers a delegate without this operation, or one that raised. For example, if the
   // delegate lacks the selector, the completion receives UIBackgroundFetchResultNoData.
